In the bounded cases of the CalcDate tests, a call that fails without recording an error can still pass, because the error of the case before it may be the same. Each expected failure, including the one with no start date, should be proved by its own call. A call with a zero amount of working days straight after a failure should also be shown to report success.

HVLastError() reports the error recorded for the calling thread, and that error stays in place until another export clears it. The loop over `cases` compares it with `c.error` after each call but never sets a known state beforehand. Several neighbouring cases expect the same kind: "days off before the year 100" and "a start before the year 100" both want HV_ERR_ARGUMENT. If CalcDate rejected the second start with an early return, before clearing or recording anything, the value left by the first would satisfy the check.

The call with `nullptr` is the clearest instance. It follows a case that expects HV_ERR_ARGUMENT and expects the same kind itself. Suppose CalcDate answered 0.0 for a null start and left the error alone, which is an easy mistake for an early pointer check. Today HVLastError() would still give 7 from the case before, and both expectations would hold. With a successful call in between, the error is 0 when the null call begins, so the same mistake reads 0 instead of 7 and the test fails.

I put that successful call in a small helper, `ClearLastError`, which moves 8 March 2024 one plain day to 9 March and expects both the date and HV_OK. GetVersion would be shorter, since every export except the two error readers is documented to clear the error. A real CalcDate call, however, goes through the function under test and confirms its own result, so a broken reset shows up as a failure of its own. Reordering the cases so that equal errors never meet would also work, but the next person to add a case could easily undo it.

The reset must not run before every case. A case that expects HV_OK right after a failing one also shows that a good call clears an old error, and resetting first would lose that. So the loop resets only when `c.error` is not HV_OK. For the same reason I want a success case at the end of the table: 0 working days from `start`, right after the start before the year 100. A zero amount of a counted unit returns the start date, so it is another likely place for an early return. If such a return skipped the clearing, HVLastError() would still read 7 where this case expects 0. If the clearing works, the result is `start` and the error is 0.

The existing cases keep their expected dates, errors and tolerance. The helper needs the shared module to be open, which holds because it is called only from inside a test of the fixture. Its expectations do not stop the test, but if one fails inside the loop, SCOPED_TRACE names the case that was about to run, so the cause stays easy to find.

@@ -57,6 +57,16 @@
   const double result = CalcDate(c.options, c.week, c.backward, c.unit, c.amount, &start);
   EXPECT_EQ(start, c.start);
   return result;
+}
+
+// Brings HVLastError() back to HV_OK with a call that succeeds, so that an error read after the
+// next call is that call's own. Without it, a call that fails but records nothing would pass on
+// the error of the case before it. The call goes through CalcDate, so a reset that does not work
+// is a failure here.
+void ClearLastError() {
+  EXPECT_NEAR(Shift({Options(false), kMonFri, false, HV_UNIT_DAYS, 1, At(2024, 3, 8)}),
+              At(2024, 3, 9), 1e-8);
+  EXPECT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
 }
 
 // The tests share one module, opened before the first of them and deleted after the last. None of
@@ -225,14 +235,21 @@
        HV_ERR_ARGUMENT, At(100, 1, 5)},
       {"a start before the year 100", {Options(false), kMonFri, false, 0, 1, At(99, 12, 31)},
        HV_ERR_ARGUMENT, At(99, 12, 31)},
+      // Stays behind a failing case: a call with nothing to count must clear the old error too.
+      {"no working days, right after an error", {Options(false), kMonFri, false, 1, 0, start},
+       HV_OK, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only before an expected error. A case that expects success keeps what the case before it
+    // left, and so shows that a good call clears an old error.
+    if (c.error != HV_OK) ClearLastError();
     EXPECT_NEAR(Shift(c.call), c.expected, 1e-8);
     EXPECT_EQ(HVLastError(), c.error) << HVLastErrorMessage();
   }
   // Called directly because `Shift` passes a valid address. With no start to hand back, the result
-  // is 0.0.
+  // is 0.0. The error is cleared first, so that the one read below comes from this call.
+  ClearLastError();
   EXPECT_EQ(CalcDate(Options(false), kMonFri, false, 0, 1, nullptr), 0.0);
   EXPECT_EQ(HVLastError(), HV_ERR_ARGUMENT);
 }
